The timing tests check just one side of several behaviours. The time range is shown to stay put for a zeroed time, yet never to move for a real date. The takeover of a module's set is checked for its lowest counter and earliest time but not for its upper bounds, and not for a set that is not valid. A timing scope is always asked for both a trace and a record, and ends only by destruction. Please cover these missing sides, including an explicit end followed by a second one, so that a regression there makes a test fail.

The weakness is in what the timing tests leave unchecked, not in a result they get wrong. Each area has a test, but the inputs exercise one direction only. An implementation that did half of its job would still pass, and that half is what I want to pin down.

The time range is the clearest case. The present check passes a zeroed SYSTEMTIME to WidenTimeSpan and expects m_ullEarliestTime to be unchanged. A WidenTimeSpan with an empty body would satisfy that. I need a date that must move the lower bound, another that must move the upper bound, and a check that each leaves the opposite bound alone.

I choose noon on the first of January of 1999 and of 2999. ModuleScopes starts its set at the current local time, so 1999 is earlier and 2999 is later on any sensibly set machine. Both years lie inside what SYSTEMTIME can hold. The expected bound is LocalTimeAsFileTimeValue of the same date, because the header describes the stored value in that form. A hand-computed FILETIME constant would be harder to read and would tie the test to details of the conversion.

The zeroed time also covers only one of the two inputs that the header says count as zero. The other is a time that cannot be converted. A date in 1999 with month 13 is not all zero, so it can only be rejected by the conversion. I check it before the valid dates, while the earliest time still has its starting value. If the month were wrongly accepted, the year 1999 would pull the bound down and the check would fail.

In the takeover test the module's earliest time is 1000 and its first record starts at counter 10, and the library must adopt both values. Nothing there says what happens to the highest counter and the latest time, although the header promises that they widen the library's ranges too. A takeover that forgot them would pass today.

The library's set is shared by the process, so I cannot expect fixed upper values. I read its current bounds and give the module bounds 500 above them. If the library's highest counter is 5000000 when the test reads it, the module carries 5000500, and the library must hold 5000500 afterwards. At present a library left at 5000000 goes unnoticed, whereas the new check fails on it. The latest time works the same way. I assign the two members directly, as the test already does with m_ullEarliestTime, and I do it after the records are in place so that no later widening disturbs them.

The takeover has a second refusal besides the set that was already handed over: a set that is not valid is to be left alone. For that I take an ordinary ModuleScopes, file one record and then clear m_fValid. The expected outcome has three parts: m_fHandedOver stays false, the record stays in the module's set, and the library's record count does not change. Clearing the flag on an otherwise normal set means that the flag is the only possible reason for the refusal. A set that was never initialized would also lack its lock and its ranges, so a failure there would say less. The record uses counters 30 and 40, which are above the 10 that the other takeover test expects as the lowest counter, so even a faulty takeover here would not upset that expectation.

The scope test passes true for both fTrace and fKeepRecord, so it cannot tell whether either flag is honoured. I want one scope that asks for the record alone and one that asks for the trace alone. The first must leave one record and no trace, and the second no record and one trace. With the present inputs, an implementation that ignored both flags gives the same one record and the same trace as a correct one. Each scope gets its own recorder and its own set, so the counts do not need to be taken relative to earlier ones. The open-scope list must also be empty after a scope that keeps no record, since the scope is listed while it runs, whatever it was asked to keep.

The explicit end matters because the header says that the timing ends only once, and EndTiming and the destructor both lead there. The new case calls EndTiming twice and then lets the object go out of scope. After the first call IsRunning must be false, the open list must be empty, and one record of kind RECORD_KIND must be filed. After the second call and the destruction, there must still be one record and one trace. A version that filed the work on every end would give three of each, so an exact count is the right check.

That need for exact counts also changes how the existing scope test looks at traces. It uses any_of, which accepts one matching message or five. Counting the traces that name both the method and the description, and expecting exactly 1, keeps the old condition and also rejects duplicates. The header speaks of one message, written at the end, so a start message is not expected to match.

The call to InitiateTiming takes twelve arguments, and repeating it in three more places would hide the two flags that differ. I therefore put it behind a small helper that fixes the method, the code 50001, the categories and the description, and leaves only the scope, the set and the two flags to the test. The existing test goes through the same helper with the same values and both flags true, so its later checks still see the inputs they expect. It no longer needs a local manager variable, because the helper fetches the manager itself. I also add a check that the scope is running once it has started, to match the check that an empty one is not.

I considered parameterized tests for the flags, but two short blocks in one test are easier to read than a fixture with a table of two rows. I also leave out any check on durations in the new scope cases. The existing test already sleeps for 2 ms to measure at least 1000 microseconds, and the new cases are about how often something is filed, not how long it took, so they need no sleep.

The opening comment speaks of a single takeover test that measures against the size it finds. With two such tests, one of which also relies on the range bounds, that sentence needs a matching correction. The rest of it stays true, because every test still wraps its sets in ModuleScopes. No production code is involved; the expectations rest on the documented behaviour of the sets and the scope.

@@ -2,7 +2,8 @@
  * Exercises the timing records kept in a set: how they widen its counter and time ranges, how a
  * module's set moves into the library's, and how a scope object opens and closes a record. Each
  * test wraps a fresh set and its lock in ModuleScopes. The library's set comes from a global
- * accessor and may already hold records, so the takeover test measures against the size it finds.
+ * accessor and may already hold records, so the takeover tests measure against the size and the
+ * bounds they find.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   record->startCounter = start;
   record->endCounter = end;
   return record;
+}
+
+SYSTEMTIME NewYearNoon(WORD year) {
+  SYSTEMTIME time{};
+  time.wYear = year;
+  time.wMonth = 1;
+  time.wDay = 1;
+  time.wHour = 12;
+  return time;
+}
+
+// Starts the same piece of work each time; the flags ask for the end message and for the record.
+void StartTiming(QelvoTimingScope& scope, PerformanceScopes& set, bool fTrace, bool fKeepRecord) {
+  scope.InitiateTiming(GetDebugMessageManager(), set, __FILE__, __LINE__,
+                       CQString(u"ApplicationFeatureServices::GetPageSizes"), 50001, 0x20, 0x30, 0x30,
+                       CQString(u"Set Devmode"), fTrace, fKeepRecord);
+}
+
+// How many traces name both the method and the description that StartTiming gives.
+std::ptrdiff_t CountScopeTraces(const testsupport::ReportRecorder& recorder) {
+  const auto traces = recorder.Traces();
+  return std::count_if(traces.begin(), traces.end(), [](const ReportRecord& trace) {
+    return trace.message.Find(u"ApplicationFeatureServices::GetPageSizes") >= 0 &&
+           trace.message.Find(u"Set Devmode") >= 0;
+  });
 }
 
 TEST(Timing, RecordsWidenTheRangesOfTheirSet) {
@@ -63,6 +89,19 @@
   // was.
   set.WidenTimeSpan(zero);
   EXPECT_EQ(set.m_ullEarliestTime, earliest);
+  SYSTEMTIME invalid = NewYearNoon(1999);
+  invalid.wMonth = 13;  // not all zero, but no date either
+  set.WidenTimeSpan(invalid);
+  EXPECT_EQ(set.m_ullEarliestTime, earliest);
+
+  // A real date moves the bound on its own side and leaves the other one.
+  ULONGLONG latest = set.m_ullLatestTime;
+  set.WidenTimeSpan(NewYearNoon(1999));
+  EXPECT_EQ(set.m_ullEarliestTime, LocalTimeAsFileTimeValue(NewYearNoon(1999)));
+  EXPECT_EQ(set.m_ullLatestTime, latest);
+  set.WidenTimeSpan(NewYearNoon(2999));
+  EXPECT_EQ(set.m_ullEarliestTime, LocalTimeAsFileTimeValue(NewYearNoon(1999)));
+  EXPECT_EQ(set.m_ullLatestTime, LocalTimeAsFileTimeValue(NewYearNoon(2999)));
 }
 
 TEST(Timing, TheLibraryTakesOverAModuleSetOnce) {
@@ -73,6 +112,11 @@
   module.scopes.m_ullEarliestTime = 1000;  // long before the library's set began
   PerformanceScopes& library = GetUtilsDllPerformanceScopes();
   std::size_t before = library.m_records.size();
+  // The module's upper bounds lie past whatever the library's set has reached so far.
+  LONGLONG highest = library.m_llHighestCounter + 500;
+  ULONGLONG latest = library.m_ullLatestTime + 500;
+  module.scopes.m_llHighestCounter = highest;
+  module.scopes.m_ullLatestTime = latest;
 
   PerformanceReporter::ProcessFirstAvailabilityOfUtilitiesDll(module.scopes);
   EXPECT_TRUE(module.scopes.m_fHandedOver);
@@ -84,6 +128,8 @@
   EXPECT_EQ(library.m_records[before + 1]->index, before + 1);
   EXPECT_EQ(library.m_ullEarliestTime, 1000u);
   EXPECT_EQ(library.m_llLowestCounter, 10);
+  EXPECT_EQ(library.m_ullLatestTime, latest);
+  EXPECT_EQ(library.m_llHighestCounter, highest);
   EXPECT_TRUE(GetUtilsDllPerformanceScopes().m_fEnabled);
 
   module.scopes.AddRecord(Record(u"Late", 12, 13));
@@ -91,19 +137,31 @@
   EXPECT_EQ(library.m_records.size(), before + 2) << "a set is taken over once";
 }
 
+TEST(Timing, TheLibraryLeavesAnInvalidSetAlone) {
+  ModuleScopes module;
+  module.scopes.AddRecord(Record(u"Early", 30, 40));
+  module.scopes.m_fValid = false;
+  PerformanceScopes& library = GetUtilsDllPerformanceScopes();
+  std::size_t before = library.m_records.size();
+
+  PerformanceReporter::ProcessFirstAvailabilityOfUtilitiesDll(module.scopes);
+  EXPECT_FALSE(module.scopes.m_fHandedOver);
+  EXPECT_EQ(module.scopes.m_records.size(), 1u);
+  EXPECT_EQ(library.m_records.size(), before);
+}
+
 TEST(Timing, TimingScopeIsOpenUntilItEnds) {
   testsupport::ReportRecorder recorder;
   ModuleScopes module;
   PerformanceScopes& set = module.scopes;
-  DebugMessageManager& manager = GetDebugMessageManager();
   {
     QelvoTimingScope empty;
     EXPECT_FALSE(empty.IsRunning());
   }
   {
     QelvoTimingScope scope;
-    scope.InitiateTiming(manager, set, __FILE__, __LINE__, CQString(u"ApplicationFeatureServices::GetPageSizes"),
-                         50001, 0x20, 0x30, 0x30, CQString(u"Set Devmode"), true, true);
+    StartTiming(scope, set, true, true);
+    EXPECT_TRUE(scope.IsRunning());
     ASSERT_EQ(set.m_openScopes.size(), 1u);
     EXPECT_EQ(set.m_openScopes.back()->codes.front(), 50001u);
     // The added code joins the list only; the finished record's own code is still expected to be
@@ -124,11 +182,50 @@
   EXPECT_GT(record.elapsedTicks, 0);
   EXPECT_GE(record.elapsedMicroseconds, 1000.0);
   // The scope's end is traced, naming its method and its description.
-  const auto traces = recorder.Traces();
-  EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [](const ReportRecord& trace) {
-    return trace.message.Find(u"ApplicationFeatureServices::GetPageSizes") >= 0 &&
-           trace.message.Find(u"Set Devmode") >= 0;
-  }));
+  EXPECT_EQ(CountScopeTraces(recorder), 1);
+}
+
+TEST(Timing, AnExplicitEndCountsOnce) {
+  testsupport::ReportRecorder recorder;
+  ModuleScopes module;
+  PerformanceScopes& set = module.scopes;
+  {
+    QelvoTimingScope scope;
+    StartTiming(scope, set, true, true);
+    scope.EndTiming();
+    EXPECT_FALSE(scope.IsRunning());
+    EXPECT_TRUE(set.m_openScopes.empty());
+    ASSERT_EQ(set.m_records.size(), 1u);
+    EXPECT_EQ(set.m_records[0]->kind, QelvoTimingScope::RECORD_KIND);
+    scope.EndTiming();
+  }
+  // Neither the second call nor the destructor files or traces the work again.
+  EXPECT_EQ(set.m_records.size(), 1u);
+  EXPECT_EQ(CountScopeTraces(recorder), 1);
+}
+
+TEST(Timing, AScopeLeavesOnlyWhatItWasAskedFor) {
+  {
+    testsupport::ReportRecorder recorder;
+    ModuleScopes module;
+    {
+      QelvoTimingScope recordOnly;
+      StartTiming(recordOnly, module.scopes, false, true);
+    }
+    EXPECT_EQ(module.scopes.m_records.size(), 1u);
+    EXPECT_EQ(CountScopeTraces(recorder), 0);
+  }
+  {
+    testsupport::ReportRecorder recorder;
+    ModuleScopes module;
+    {
+      QelvoTimingScope traceOnly;
+      StartTiming(traceOnly, module.scopes, true, false);
+    }
+    EXPECT_TRUE(module.scopes.m_openScopes.empty());
+    EXPECT_TRUE(module.scopes.m_records.empty());
+    EXPECT_EQ(CountScopeTraces(recorder), 1);
+  }
 }
 
 }  // namespace
